openModel has an overload that returns only the model. These tests compare it with the overload that fills a ModelFile just for a path that does not exist. If it ignored its options, lost the model's properties or returned a model after a refusal, no comparison would show it. Please cover it for models that open from a file, with and without a hiddenActFn, with custom wording for warnings, and for refusals: an unknown activation, content that is no valid model, and a folder. Both overloads should agree on messages and on the model, with null after a refusal.

model/ModelFile.h declares three forms of openModel. Two fill a ModelFile and return 0 or 1. The third takes a path and options and returns a std::unique_ptr to the model, which is null where the file is refused. The header calls it "the same for those who want nothing but the model", so its contract is agreement with the path overload that fills a ModelFile. That agreement is what I want the tests to pin down.

Today saysWhyAFileCannotBeRead makes that comparison for one input, the path "none" in an empty temporary folder. The ModelFile overload gives result 1 and an error line that names the path. The pointer overload must return nullptr and print the same text. This is a good check, but it passes no options and never reaches a model, so it says nothing about what the overload returns on success.

The success case can go wrong in a way that is easy to miss. According to model/MultiLayerNNModel.h, copying a MultiLayerNNModel leaves its properties behind, while moving takes them along. If the pointer overload ever copied the model out of a ModelFile, the result would have the right layers and activations but an empty props map. A check for a non-null pointer would pass. Only a comparison that includes properties catches it, and sameModel is documented as comparing everything, unlike sameButProps.

The options are the second risk. They have a default value, so an overload that forgot to forward them would still compile and would still work for callers who pass none. Take a batch-norm text whose property says relu, opened with hiddenActFn set to elu. The ModelFile overload gives "elu tanh linear". A pointer overload that dropped the options would give "relu tanh linear" and would print a different information line. Under the present lines no comparison between the two overloads exposes that difference.

I could write out the pointer call, the capture of stderr and the comparisons in each test. That repeats the nested stderrOf expression from saysWhyAFileCannotBeRead many times, and each copy could forget one of the comparisons. Instead I add one helper, sameAlone. It takes an Opened that a test already has, the path and the options, and returns a ::testing::AssertionResult. The comparison functions in tests/support/TestModels.h have the same return type, so a failing EXPECT_TRUE can say what differs.

The helper compares messages first, then the outcome. If the recorded result is not 0, the pointer must be null. If it is 0, the pointer must not be null, and sameModel decides the rest. The null check comes before the dereference, so a wrong refusal shows as a failed expectation and not as a crash of the test program. Comparing messages first also means that a dropped option is reported with both texts, which is the most useful thing to read at that point.

An alternative is to have openFile itself call both overloads every time. I decide against it. It would hide a second read behind a helper whose job is to record one call, and it would break any test that opens something readable only once, such as a named pipe with a single writer. An explicit sameAlone call keeps it obvious where the second read happens. The helper does read the path again, so it belongs only where the file is still there and unchanged.

For successful reads, the loop that compares a file with its bytes in memory is a natural place, because each content is already written to folder.path("M") and opened into fromFile. One more expectation there applies the comparison to each content of that loop. The name field needs no counterpart, since the pointer overload has nowhere to record it, and the same holds for format, version and length.

The options get a test of their own, theModelAloneFollowsTheSameOptions, with three files. The first has the relu property and is opened without options and then with elu, giving "relu tanh linear" and "elu tanh linear". The second has no property, so a warning appears, and optionWords and fileWords must show up in it. The third records tanh everywhere, so elu has no effect. I assert the expected activations or words on the ModelFile side as well, because otherwise two overloads that were wrong in the same way would agree unnoticed.

Refusals need the same treatment. For the unknown activation, the present test reads from memory with hiddenActFn "re\nlu" and expects result 1 with the line feed shown escaped. The pointer overload takes only a path, so I write the same valid text to a file, expect result 1 there, and then require null and equal messages from the pointer overload. The model itself is fine in this case, which matters: a pointer overload that ignored the option would return a model, and the helper would report it.

In saysWhyAModelIsRefused, each refused content is already in the file "M" when fromFile is checked, so sameAlone fits directly after that, with the content added to the failure text like its neighbours. The folder case below the loop gets one too. Its message is already required to equal noHeader. I also expect result 1 for the folder, since the helper only demands a null pointer when the recorded result is not 0, and the present line looks at the message alone.

The hand-written comparison for the missing path can then go through the helper as well. Nothing is loosened: the result is already expected to be 1 a few lines earlier, so sameAlone requires a null pointer, and it requires the messages to be equal just as the nested expression does. No new include is needed, since model/ModelFile.h already brings in the header for std::unique_ptr, and all of this stays within the test program, without touching the library's behaviour.

@@ -101,6 +101,27 @@
   Opened opened;
   opened.messages = stderrOf([&] { opened.result = openModel(path, opened.file, options); });
   return opened;
+}
+
+// Whether the openModel that returns nothing but the model agrees with what `opened` recorded for
+// the same path and options: equal messages, and an equal model, or null where it was refused.
+// Reads the path once more, so the file must still be there.
+::testing::AssertionResult sameAlone(const Opened& opened, const std::string& path,
+                                     const OpenOptions& options = {}) {
+  std::unique_ptr<MultiLayerNNModel> model;
+  const std::string messages = stderrOf([&] { model = openModel(path, options); });
+  if (messages != opened.messages) {
+    return ::testing::AssertionFailure() << "the model alone comes with the messages\n"
+                                         << messages << "instead of\n"
+                                         << opened.messages;
+  }
+  if (opened.result != 0) {
+    if (!model) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a model in spite of result " << opened.result;
+  }
+  if (!model) return ::testing::AssertionFailure() << "no model in spite of result 0";
+  // The properties count too: a copy of a model would have lost them.
+  return sameModel(*model, opened.file.model);
 }
 
 // Options in which only the caller's hidden activation is set.
@@ -148,6 +169,8 @@
     // A file records the path it was opened by, while memory leaves the name empty.
     EXPECT_EQ(fromFile.file.name, folder.path("M"));
     EXPECT_EQ(fromMemory.file.name, "");
+    // Who asks for nothing but the model gets the same one.
+    EXPECT_TRUE(sameAlone(fromFile, folder.path("M")));
   }
 }
 
@@ -232,6 +255,36 @@
   options.fileWords = "the network";
   EXPECT_EQ(openFile(path, options).messages,
             info + "Warning: the network" + why + "--activation)\n");
+}
+
+// The openModel that returns nothing but the model takes the same options to the same effect.
+TEST(ModelFile, theModelAloneFollowsTheSameOptions) {
+  const TempFolder folder;
+  // Without options the property decides, and the caller's hiddenActFn comes before it.
+  const std::string path = folder.write("M", batchNormText("# NVP hidden_act_fn relu\n"));
+  const OpenOptions elu = withActFn("elu");
+  const Opened byProperty = openFile(path);
+  EXPECT_EQ(byProperty.activations(), "relu tanh linear");
+  EXPECT_TRUE(sameAlone(byProperty, path));
+  const Opened byCaller = openFile(path, elu);
+  EXPECT_EQ(byCaller.activations(), "elu tanh linear");
+  EXPECT_TRUE(sameAlone(byCaller, path, elu));
+
+  // A file without the property gives a warning, in the caller's words.
+  const std::string silent = folder.write("silent", batchNormText(""));
+  OpenOptions words;
+  words.optionWords = "--activation";
+  words.fileWords = "the network";
+  const Opened warned = openFile(silent, words);
+  EXPECT_NE(warned.messages.find("the network"), std::string::npos);
+  EXPECT_NE(warned.messages.find("--activation"), std::string::npos);
+  EXPECT_TRUE(sameAlone(warned, silent, words));
+
+  // Where every layer records its activation, hiddenActFn changes nothing.
+  const std::string recorded = folder.write("recorded", text(kVersion2, ""));
+  const Opened unchanged = openFile(recorded, elu);
+  EXPECT_EQ(unchanged.activations(), "tanh tanh tanh");
+  EXPECT_TRUE(sameAlone(unchanged, recorded, elu));
 }
 
 TEST(ModelFile, leavesRecordedActivationsAlone) {
@@ -334,6 +387,12 @@
   EXPECT_EQ(opened.messages,
             "ERROR: openModel: hiddenActFn is 're\\nlu', which is no activation\n");
   EXPECT_TRUE(opened.file.model.layers.empty());
+  // The same option is refused for a file, whose text is a good model, and no model comes back.
+  const TempFolder folder;
+  const std::string path = folder.write("M", text(kVersion1, ""));
+  const Opened fromFile = openFile(path, withActFn("re\nlu"));
+  EXPECT_EQ(fromFile.result, 1);
+  EXPECT_TRUE(sameAlone(fromFile, path, withActFn("re\nlu")));
 }
 
 // A path that does not exist gives result 1 and a message naming the path.
@@ -343,8 +402,8 @@
   EXPECT_EQ(opened.result, 1);
   EXPECT_EQ(opened.messages,
             "ERROR: MultiLayerNNModel: could not read file: " + folder.path("none") + "\n");
-  // The one-argument openModel returns a null model for the same file and prints the same message.
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(openModel(folder.path("none")), nullptr); }), opened.messages);
+  // The openModel that returns nothing but the model gives null and prints the same message.
+  EXPECT_TRUE(sameAlone(opened, folder.path("none")));
 }
 
 // Refused inputs and their messages: "", "MLN" and "none" never pass the header check, while the
@@ -373,9 +432,13 @@
     const Opened fromFile = openFile(folder.write("M", content));
     EXPECT_EQ(fromFile.result, 1) << content;
     EXPECT_EQ(fromFile.messages, message) << content;
+    EXPECT_TRUE(sameAlone(fromFile, folder.path("M"))) << content;
   }
   // Reading a folder gives the text reader's header error, not a read error.
-  EXPECT_EQ(openFile(folder.path()).messages, noHeader);  // a folder
+  const Opened fromFolder = openFile(folder.path());
+  EXPECT_EQ(fromFolder.result, 1);
+  EXPECT_EQ(fromFolder.messages, noHeader);
+  EXPECT_TRUE(sameAlone(fromFolder, folder.path()));
 }
 
 TEST(ModelFile, setsNoActivationsInAModelThatIsRefused) {
